The cache tests that read a kept answer back each check their own handful of fields. The binary body test looks at the body and the ETag but not the status, content type, time or owner, and the status-zero test ignores the ETag and the owner. A column that comes back wrong can therefore pass unnoticed. Some of these reads also fail without printing the store's error. Please make these tests check the whole kept answer in one consistent way, with the error text or the absence shown on failure. No existing check may be lost.

Each of these tests calls Cache, asserts that the Result holds a value and that the optional inside it is filled, and then compares fields through a double dereference such as (*c)->Status. That sequence is repeated in five tests, and the copies have drifted apart. The status-zero test prints the error text when the read fails, and the test of the reopened store prints either the error or "absent". The replacement test, the binary body test and the ownership cases only assert a combined condition, so a failure there does not say whether the read failed or the row was missing.

The larger weakness is in which fields are compared. Cached has six: Status, ContentType, ETag, Body, At and Nobodys. The status-zero test skips ETag and Nobodys, the replacement test skips Nobodys, and the ownership cases skip ContentType. The binary test compares only Body and ETag, while the reopened-store test compares only Body and Nobodys. Nothing in those tests marks the gaps as deliberate, and in the replacement test the comment says that a replacement takes over every column, which is broader than what is compared.

I want one helper that takes the key and the expected Cached and compares all six fields. A smaller helper that only unwraps the read and returns the answer would remove the double dereference, but every test would still choose its own fields, so the gaps would stay. Defining operator== for Cached inside the test is also possible, but a mismatch would then be reported as two unequal structs and not as the field that differs. Separate EXPECT_EQ lines name the field and show both values.

The helper is a free function in the anonymous namespace that receives the Store and the Context. I could turn CacheTest into a derived fixture with a member function, but googletest requires every test of one suite name to share the same fixture class. Keeping the alias to RecordsTest avoids having to check whether another test file uses that suite name.

Take the status-zero test, which keeps Cached{0, "application/json", "", {}, 99}. Under the present lines, an answer that came back with the ETag "\"x\"" or with Nobodys set to true would pass, because only the status, the content type, the empty body and the time are compared. Under the new lines the expected value is Cached{200, "application/json", "", {}, clock_->NowMs()}, whose Nobodys defaults to false, so either mistake fails on its own line. The 99 passed by the caller still must not come back, since At is compared with the store's clock.

In the ownership cases the expected answer depends on which body should remain. When c.body is "first", the helper expects status 200, the ETag "\"a\"" and the time firstAt. Otherwise it expects 404, an empty ETag and the current clock reading. These are the values that the present lines use, and the content type joins them. Both writes appear to use "application/json", so this comparison would catch a lost or garbled type but could not tell the first write's type from the second's.

An ASSERT inside a helper returns from the helper and not from the test. If a read fails, the test is still marked as failed, but its body carries on. That is safe here, because the later lines make their own reads and no longer dereference the result. In the ownership cases it means that HoldsAnything is still checked and the remaining cases still run. Failures are now reported at the helper's lines, so the helper adds the key to the trace, and the ownership cases should already carry the case name there.

The added comparisons need values that follow from what was written. FakeClock moves only when a test sets or advances it, so the binary answer and the reopened one should both carry the current reading. For the reopened store I rely on the migration leaving the status, the content type, the ETag and the time alone, which is probably what a step that only restores the owner column does. That is worth pinning down, because a migration that disturbed one of those fields would pass today.

@@ -12,18 +12,27 @@
 
 using CacheTest = RecordsTest;
 
+// Reads the answer kept under `key` and compares every field with `want`, the time and the owner
+// included. A failed read shows the store's error, a missing row says "absent".
+void ExpectKept(Store& store, const Context& ctx, std::string_view key, const Cached& want) {
+  SCOPED_TRACE(std::string(key));
+  auto got = store.Cache(ctx, key);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->has_value()) << "absent";
+  EXPECT_EQ((*got)->Status, want.Status);
+  EXPECT_EQ((*got)->ContentType, want.ContentType);
+  EXPECT_EQ((*got)->ETag, want.ETag);
+  EXPECT_EQ((*got)->Body, want.Body);
+  EXPECT_EQ((*got)->At, want.At);
+  EXPECT_EQ((*got)->Nobodys, want.Nobodys);
+}
+
 TEST_F(CacheTest, StatusZeroIsKeptAs200AndAnAbsentBodyReadsBackEmpty) {
   // The 99 is a caller's time that must not come back. Nobodys is left out here and so is false,
   // which makes this a person's answer.
   ASSERT_TRUE(S().PutCache(ctx_, "/api/v1/a", Cached{0, "application/json", "", {}, 99}));
-  auto c = S().Cache(ctx_, "/api/v1/a");
-  ASSERT_TRUE(c) << c.error().Text();
-  ASSERT_TRUE(c->has_value());
-  EXPECT_EQ((*c)->Status, 200);
-  EXPECT_EQ((*c)->ContentType, "application/json");
-  EXPECT_TRUE((*c)->Body.empty());
   // The store's clock sets the time, not the caller.
-  EXPECT_EQ((*c)->At, clock_->NowMs());
+  ExpectKept(S(), ctx_, "/api/v1/a", Cached{200, "application/json", "", {}, clock_->NowMs()});
 }
 
 TEST_F(CacheTest, ASecondPutReplacesTheAnswerAndItsTime) {
@@ -33,15 +42,9 @@
   clock_->Advance(std::chrono::milliseconds(5000));
   ASSERT_TRUE(S().PutCache(ctx_, "k", Cached{404, "application/json", "", B("second"), 0}));
   EXPECT_EQ(Count("cache"), 1);
-  auto c = S().Cache(ctx_, "k");
-  ASSERT_TRUE(c && c->has_value());
-  EXPECT_EQ((*c)->Status, 404);
-  EXPECT_EQ((*c)->ContentType, "application/json");
   // The second answer has no ETag, and the first one's must not linger: a replacement takes over
   // every column and merges nothing.
-  EXPECT_EQ((*c)->ETag, "");
-  EXPECT_EQ((*c)->Body, B("second"));
-  EXPECT_EQ((*c)->At, clock_->NowMs());
+  ExpectKept(S(), ctx_, "k", Cached{404, "application/json", "", B("second"), clock_->NowMs()});
 }
 
 TEST_F(CacheTest, TheBodyIsSealedAndBinaryBodiesSurvive) {
@@ -59,10 +62,7 @@
   // The expectations above sit in the row callback. This makes sure that a row was found and they
   // did run.
   ASSERT_TRUE(raw && *raw);
-  auto c = S().Cache(ctx_, "media:1");
-  ASSERT_TRUE(c && c->has_value());
-  EXPECT_EQ((*c)->Body, picture);
-  EXPECT_EQ((*c)->ETag, "\"e\"");
+  ExpectKept(S(), ctx_, "media:1", Cached{200, "image/png", "\"e\"", picture, clock_->NowMs()});
 }
 
 TEST_F(CacheTest, UnknownKeyIsAbsentAndHasCacheCountsRows) {
@@ -120,15 +120,15 @@
                                     .At = 0,
                                     .Nobodys = c.secondNobodys}));
     EXPECT_EQ(Count("cache"), 1);
-    auto got = S().Cache(ctx_, "/api/v1/page");
-    ASSERT_TRUE(got && got->has_value());
-    EXPECT_EQ((*got)->Nobodys, c.nobodys);
-    EXPECT_EQ((*got)->Body, B(c.body));
     // A refused write leaves the whole row as it was.
     const bool first = c.body == "first";
-    EXPECT_EQ((*got)->Status, first ? 200 : 404);
-    EXPECT_EQ((*got)->ETag, first ? "\"a\"" : "");
-    EXPECT_EQ((*got)->At, first ? firstAt : clock_->NowMs());
+    ExpectKept(S(), ctx_, "/api/v1/page",
+               Cached{.Status = first ? 200 : 404,
+                      .ContentType = "application/json",
+                      .ETag = first ? "\"a\"" : "",
+                      .Body = B(c.body),
+                      .At = first ? firstAt : clock_->NowMs(),
+                      .Nobodys = c.nobodys});
     auto holds = S().HoldsAnything(ctx_);
     ASSERT_TRUE(holds) << holds.error().Text();
     EXPECT_EQ(*holds, !c.nobodys);
@@ -160,10 +160,8 @@
   }
   OpenWith(secrets);
   EXPECT_EQ(S().Setting(ctx_, "schema.cache").value_or(""), "1");
-  auto got = S().Cache(ctx_, "/api/v1/old");
-  ASSERT_TRUE(got && got->has_value()) << (got ? "absent" : got.error().Text());
-  EXPECT_EQ((*got)->Body, B("x"));
-  EXPECT_FALSE((*got)->Nobodys);
+  ExpectKept(S(), ctx_, "/api/v1/old",
+             Cached{200, "application/json", "", B("x"), clock_->NowMs()});
   auto holds = S().HoldsAnything(ctx_);
   ASSERT_TRUE(holds);
   EXPECT_TRUE(*holds);
